The durable write benchmark keeps its store in the default temp folder, which on many Linux systems lives in memory, so the reported time leaves out the disk sync it claims to measure. It should write under /var/tmp, and be skipped with an error if no folder can be made there.

BM_PrefsSqliteDurableWrite promises the cost of a write that is committed and synced to disk. TempStore, however, always creates its folder under std::filesystem::temp_directory_path(). With no TMPDIR or similar variable set, that is /tmp, which many Linux distributions mount as tmpfs. The store uses WAL mode with synchronous=FULL, so the sync is the main cost of a write, and on tmpfs a sync does practically nothing. The benchmark then still succeeds, but it reports little more than the CPU time of SQLite.

I let TempStore take the parent folder and have the durable benchmark pass /var/tmp. That folder is meant to survive a reboot, so it is normally on a real disk. The default argument stays temp_directory_path(), so a TempStore built without an argument is still placed where it is today. Detecting tmpfs through statfs would be specific to Linux and could only skip the benchmark, not give a useful number. Honouring TMPDIR for this benchmark would bring the problem back wherever that variable points into memory.

A fixed parent makes a failing mkdtemp more likely, for example in a minimal container without /var/tmp. At present the result of mkdtemp is assigned straight to folder, so a failure assigns a null pointer to a path, which is undefined behaviour and probably a crash. The constructor now returns early and leaves store null, which the existing check turns into "cannot open the store". The destructor then calls remove_all only when folder is not empty. I also give the folder a prefix that says what it is for, in case a killed run leaves one behind.

With no temp variable set and /tmp on tmpfs, the durable store is now created in a folder such as /tmp/dribbix-bench-a1B2c3, and it will be in one such as /var/tmp/prefs-bench-a1B2c3. Durable write times on such a machine will probably rise a lot and should not be compared with older ones. A manual check should confirm that the folder is gone after a normal run, and that an unwritable /var/tmp gives the skip message.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// The store in a fresh temp folder, removed with the fixture.
+// The store in a fresh folder under parent, removed with the fixture. The store is null when the folder
+// cannot be made or the store in it cannot be opened.
 struct TempStore {
     std::filesystem::path folder;
     std::unique_ptr<engine::SqlitePrefStore> store;
-    TempStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "dribbix-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
+    explicit TempStore(const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+        std::string pattern = (parent / "prefs-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return;
+        folder = pattern;
         store = engine::SqlitePrefStore::Open((folder / "prefs.sqlite").string());
     }
     ~TempStore() {
         store.reset();
-        std::filesystem::remove_all(folder);
+        if (!folder.empty()) std::filesystem::remove_all(folder);
     }
 };
 
@@ -39,9 +41,11 @@
 BENCHMARK(BM_PrefsScrambleUnscramble16);
 
 // One durable write (committed and synced to disk) of a scrambled 16-unit value. The values rotate:
-// SQLite skips the disk entirely when a row is overwritten with identical bytes.
+// SQLite skips the disk entirely when a row is overwritten with identical bytes. The store lies under
+// /var/tmp, which is normally on a disk: /tmp is often a file system in memory, where a sync costs
+// next to nothing.
 void BM_PrefsSqliteDurableWrite(benchmark::State& state) {
-    TempStore temp;
+    TempStore temp("/var/tmp");
     if (!temp.store) return state.SkipWithError("cannot open the store");
     std::vector<std::u16string> values;
     for (int i = 0; i < 16; ++i)
